The discrete pass spells out the facts about each kind of discrete variable (EXC, TOR, INJ, TWOP) in several disconnected statements: the copy, the clearing of the counter, the bounds of a unit's block, and the names for the trace line. Two adjacent counters in the comparison can be swapped without the compiler objecting. Report lines add up their totals apart from the breakdown printed beside them, and the limit cycle text is written out once per output. Please state these facts once per kind and compose the shared report texts in one place. Trace and log output must stay identical, character for character.

The pass works on four pools of discrete variables: ZEXC, ZTOR, ZINJ and ZTWOP. For each of them it needs the same set of facts, namely the DiscreteKind, the pool, the table of block starts, the tables of model and unit names, the vector that holds the pass copy, and the counter of changes. Today these facts are scattered. The copy_pool statements pair a pool with its copy and its starts, a chained assignment clears the four counters, and each call of compare repeats all of the facts once more.

The compare calls are the weakest part. The lambda takes nine parameters, and two neighbouring ones, count and unit_count, are both std::int32_t references. If a caller swapped them, the code would still compile, the counter of the kind would drive the choice between repeat and limit, and the count of the unit would end up in the reports. Likewise, nothing ties ADZTOR to ZTOR or to e.pass_z_tor except the care of whoever types the call.

The reports have a milder form of the same problem. The initial pass adds four counters for its total, the step pass adds three and later adds NZ_TWOP in one message, and by_kind decides separately which kinds it prints. A total and the breakdown next to it therefore agree only because separate expressions happen to match. by_kind also returns a text that closes a parenthesis it never opened, so every caller has to supply the opening one.

I want one description per kind, so I introduce a small struct, KindPass, that holds these facts, with the copy vector and the change counter as references into the Engine. run_pass builds four of them at its start. The comparison then needs only the kind, the unit number and the unit's count, and it derives the block bounds from the starts table itself.

The unit's count deliberately stays a separate argument. ZCHANGES_SYNC is shared by the exciter and the governor of a machine, as the engine's declaration says, whereas the change counters are separate for EXC and TOR. If I put the table of unit counts into the description, two descriptions would quietly point at the same table. Passing it at the call keeps the sharing plain, and a short comment on the lambda says so.

I considered a single array of descriptions with one loop over the kinds, but the update calls do not allow it cleanly. UPD_Z_SYNC takes a machine and its states and covers both controllers, UPD_Z_INJ also takes the time, a bus and its voltages, and UPD_Z_TWOP takes two pairs of voltages. One loop would need callbacks or a switch on the kind, which is harder to read than the three loops we have. I also leave alone the idea of copying one block at a time instead of whole pools, because it would be equivalent only if no model ever touches another unit's block, and that still has to be checked.

The order of work at the start of a pass matters. All four copies are taken and all four counters are cleared before the first unit is updated, and the new begin calls keep that order. begin also keeps the guard for a kind without units: with a count of zero it reads no entry of the starts table and assigns an empty copy. The step's time is still read once, into t, before the comparisons.

Take an injector i = 3 with ADZINJ[3] = 7 and ADZINJ[4] = 10, whose update turns ZINJ[8] from 0 into 1. The present call passes 7 and 9 as first and last, finds the difference at j = 8, increments e.NZ_INJ and gives the trace line position 2. With the description, first is starts[3] = 7 and last is starts[4] - 1 = 9, the reference named changes is e.NZ_INJ, and the position is again 8 - 7 + 1 = 2 with old value 0 and new value 1.

The tag rule stays exactly as it is. The tag is chosen once per block, before its loop: limit in the initial pass or when unit_count is greater than change_limit, which is 5, and repeat otherwise. A block that starts with a count of 5 therefore still reports all its changes as repeats, even when the count passes 5 on the way. Moving that test inside the loop would change which steps are solved again, and this work is not meant to alter the simulation.

For the reports I add total_changes, which takes the same with_twop argument as by_kind, and changes_applied, which joins the total and the breakdown. One argument then controls both numbers in a message. by_kind now returns its text with both parentheses. The limit cycle line keeps its five blanks before the opening parenthesis, and the "z changes applied" lines keep their two.

As an example, take a repeated step with NZ_EXC = 1, NZ_TOR = 0, NZ_INJ = 2 and NZ_TWOP = 1. Today the message consists of 25 blanks, then 4 in five columns, then " z changes applied  (" and the four kinds. changes_applied(e, true) yields 1 + 0 + 2 + 1 = 4 in the same width with the same breakdown. In the branch that accepts the solution at the minimum step, the same counters give a total of 3 and a breakdown without TWOP, both now and afterwards.

The limit cycle report is written to the continuous trace when that is on, and to the log when NBCURVE is 0. The two versions differ only in the " :" after the step size. A local lambda that takes the file unit and that separator covers both, so the wording exists once. The time and TSTEP are formatted inside the lambda after SIMTIME_mp_T_H[3] has been set back, as they are today, and the trace is still written before the log. The line about the minimum time step starts with 23 blanks rather than 25, so it keeps its own statement and does not go through the shared helper for 25 blanks.

step_discrete_pass keeps its chain of decisions. The variable machines_and_injectors still decides whether a limit cycle exists, and changes that come only from two-ports at their limit are still accepted. Only the way the number is obtained changes, to total_changes(e, false). The test for the minimum step and the call to undo_limit_cycle are not affected, and neither are the two entry points that simul_integr.cpp calls.

A test should compare the continuous trace, the discrete trace and the log byte for byte before and after. The useful runs are one with changes of all four kinds in the initial pass, one with a repeated step, one with a limit cycle above the minimum step, one with a limit cycle at the minimum step, and one where only a two-port reaches its limit. A case without any two-ports pins down the empty copy. A machine whose exciter and governor both change in one step would show that they still share one count while NZ_EXC and NZ_TOR stay apart.

@@ -28,11 +28,24 @@
 // as repeats; beyond it, as limits.
 constexpr std::int32_t change_limit = 5;
 
-std::int32_t used(std::int32_t count, const std::int32_t* ad) { return count > 0 ? ad[count + 1] - 1 : 0; }
+// One kind of discrete variable in a pass: its pool, the tables of its units
+// (1-based by unit), the pass copy and the number of changes found.
+struct KindPass {
+  DiscreteKind kind;
+  const std::int32_t* pool;
+  const std::int32_t* starts;  // unit n owns pool[starts[n]] .. pool[starts[n + 1] - 1]
+  const fchar<20>* model;
+  const fchar<20>* name;
+  std::vector<std::int32_t>& copy;
+  std::int32_t& changes;
 
-void copy_pool(std::vector<std::int32_t>& copy, const std::int32_t* pool, std::int32_t n) {
-  copy.assign(pool + 1, pool + 1 + n);
-}
+  // Copies the blocks of all `units` units and clears the changes.
+  void begin(std::int32_t units) const {
+    const std::int32_t used = units > 0 ? starts[units + 1] - 1 : 0;
+    copy.assign(pool + 1, pool + 1 + used);
+    changes = 0;
+  }
+};
 
 bool cont_on() { return SETTINGS_mp_DISP_CONT != 0; }
 
@@ -43,27 +56,30 @@
 // is a limit and no count moves.
 void run_pass(Engine& e, bool initial) {
   const std::int32_t ns = SYNC_mp_NBSYNC, ni = UDIM_mp_NBINJ, nt = NBTWOP;
-  copy_pool(e.pass_z_exc, ZEXC, used(ns, ADZEXC));
-  copy_pool(e.pass_z_tor, ZTOR, used(ns, ADZTOR));
-  copy_pool(e.pass_z_inj, ZINJ, used(ni, ADZINJ));
-  copy_pool(e.pass_z_twop, ZTWOP, used(nt, ADZTWOP));
-  e.NZ_EXC = e.NZ_TOR = e.NZ_INJ = e.NZ_TWOP = 0;
+  const KindPass exc{DiscreteKind::exc, ZEXC, ADZEXC, EXCMODEL, SYNCNAME, e.pass_z_exc, e.NZ_EXC};
+  const KindPass tor{DiscreteKind::tor, ZTOR, ADZTOR, TORMODEL, SYNCNAME, e.pass_z_tor, e.NZ_TOR};
+  const KindPass inj{DiscreteKind::udim, ZINJ, ADZINJ, INJMODEL, UDIM_mp_INJNAME, e.pass_z_inj, e.NZ_INJ};
+  const KindPass twop{DiscreteKind::twop, ZTWOP, ADZTWOP, TWOPMODEL, TWOP_mp_TWOPNAME, e.pass_z_twop, e.NZ_TWOP};
+  exc.begin(ns);
+  tor.begin(ns);
+  inj.begin(ni);
+  twop.begin(nt);
   if (!initial) e.REPEAT_STEP = false;
   const double t = SIMTIME_mp_T_H[3];
 
-  // Compares one block [first, last] of a pool with its pass copy.
-  auto compare = [&](DiscreteKind kind, const std::int32_t* pool, const std::vector<std::int32_t>& copy,
-                     std::int32_t first, std::int32_t last, std::int32_t& count, std::int32_t& unit_count,
-                     const fchar<20>& model, const fchar<20>& name) {
+  // Compares the block of unit n of a kind with its pass copy. The unit's
+  // count is passed apart: the two kinds of a machine share one.
+  auto compare = [&](const KindPass& k, std::int32_t n, std::int32_t& unit_count) {
+    const std::int32_t first = k.starts[n], last = k.starts[n + 1] - 1;
     const DiscreteTag tag = (initial || unit_count > change_limit) ? DiscreteTag::limit : DiscreteTag::repeat;
     for (std::int32_t j = first; j <= last; ++j) {
-      const std::int32_t old_value = copy[static_cast<std::size_t>(j) - 1];
-      if (pool[j] == old_value) continue;
-      ++count;
+      const std::int32_t old_value = k.copy[static_cast<std::size_t>(j) - 1];
+      if (k.pool[j] == old_value) continue;
+      ++k.changes;
       if (!initial) e.SYS_REFRESH[0] = 1;
       if (SETTINGS_mp_DISP_DISC)
-        fio::write_line(UNITS_mp_DISC, discrete_trace_line(t, tag, kind, model.view(), name.view(), j - first + 1,
-                                                           old_value, pool[j]));
+        fio::write_line(UNITS_mp_DISC, discrete_trace_line(t, tag, k.kind, k.model[n].view(), k.name[n].view(),
+                                                           j - first + 1, old_value, k.pool[j]));
       if (tag == DiscreteTag::repeat) {
         ++unit_count;
         e.REPEAT_STEP = true;
@@ -74,33 +90,42 @@
   for (std::int32_t m = 1; m <= ns; ++m) {
     if (INJBR[m] != 1) continue;
     UPD_Z_SYNC(m, states(e, m));
-    compare(DiscreteKind::exc, ZEXC, e.pass_z_exc, ADZEXC[m], ADZEXC[m + 1] - 1, e.NZ_EXC, e.ZCHANGES_SYNC[m],
-            EXCMODEL[m], SYNCNAME[m]);
-    compare(DiscreteKind::tor, ZTOR, e.pass_z_tor, ADZTOR[m], ADZTOR[m + 1] - 1, e.NZ_TOR, e.ZCHANGES_SYNC[m],
-            TORMODEL[m], SYNCNAME[m]);
+    compare(exc, m, e.ZCHANGES_SYNC[m]);
+    compare(tor, m, e.ZCHANGES_SYNC[m]);
   }
   for (std::int32_t i = 1; i <= ni; ++i) {
     const std::int32_t u = ns + i;
     if (INJBR[u] != 1) continue;
     const std::int32_t bus = INJ_mp_BUS_INJ[u];
     UPD_Z_INJ(i, t, bus, VOLTAGE_mp_VX[bus], VOLTAGE_mp_VY[bus], states(e, u));
-    compare(DiscreteKind::udim, ZINJ, e.pass_z_inj, ADZINJ[i], ADZINJ[i + 1] - 1, e.NZ_INJ, e.ZCHANGES_INJ[i],
-            INJMODEL[i], UDIM_mp_INJNAME[i]);
+    compare(inj, i, e.ZCHANGES_INJ[i]);
   }
   for (std::int32_t k = 1; k <= nt; ++k) {
     if (TWOP_mp_TWOPBR[k] != 1) continue;
     const std::int32_t o = TWOPORIG[k], x = TWOPEXTR[k];
     UPD_Z_TWOP(k, t, VOLTAGE_mp_VX[o], VOLTAGE_mp_VY[o], VOLTAGE_mp_VX[x], VOLTAGE_mp_VY[x], states(e, ns + ni + k));
-    compare(DiscreteKind::twop, ZTWOP, e.pass_z_twop, ADZTWOP[k], ADZTWOP[k + 1] - 1, e.NZ_TWOP, e.ZCHANGES_TWOP[k],
-            TWOPMODEL[k], TWOP_mp_TWOPNAME[k]);
+    compare(twop, k, e.ZCHANGES_TWOP[k]);
   }
 }
 
+// Changes of the last pass, those of the two-ports only on request.
+std::int32_t total_changes(const Engine& e, bool with_twop) {
+  return e.NZ_EXC + e.NZ_TOR + e.NZ_INJ + (with_twop ? e.NZ_TWOP : 0);
+}
+
+// The same changes kind by kind, in parentheses.
 std::string by_kind(const Engine& e, bool with_twop) {
-  std::string s = ff::I(e.NZ_EXC, 4) + " EXC " + ff::I(e.NZ_TOR, 4) + " TOR " + ff::I(e.NZ_INJ, 4) + " INJ";
+  std::string s = "(" + ff::I(e.NZ_EXC, 4) + " EXC " + ff::I(e.NZ_TOR, 4) + " TOR " + ff::I(e.NZ_INJ, 4) + " INJ";
   if (with_twop) s += " " + ff::I(e.NZ_TWOP, 4) + " TWOP";
   return s + ")";
 }
+
+std::string changes_applied(const Engine& e, bool with_twop) {
+  return ff::I(total_changes(e, with_twop), 5) + " z changes applied  " + by_kind(e, with_twop);
+}
+
+// Writes `text` after 25 blanks.
+void write_detail(std::int32_t unit, const std::string& text) { fio::write_line(unit, std::string(25, ' ') + text); }
 
 // Back to the last accepted point after a limit cycle; the limit changes of
 // the pass are undone with the other step-start copies.
@@ -112,17 +137,14 @@
   e.copies.restore();
   restore_accepted_solution(e);
 
-  const std::string head = "t = " + ff::F(SIMTIME_mp_T_H[3], 9, 4) + " +" + ff::F(TSTEP, 7, 4);
-  const std::string tail = " Limit cycle detected     (" + by_kind(e, false);
-  const std::string reduced = std::string(25, ' ') + "Time step reduced.";
-  if (cont_on()) {
-    fio::write_line(UNITS_mp_OUT, head + " :" + tail);
-    fio::write_line(UNITS_mp_OUT, reduced);
-  }
-  if (NBCURVE == 0) {
-    fio::write_line(UNITS_mp_LOG, head + tail);
-    fio::write_line(UNITS_mp_LOG, reduced);
-  }
+  // The trace and the log differ only in what follows the step size.
+  auto report = [&](std::int32_t unit, const char* separator) {
+    fio::write_line(unit, "t = " + ff::F(SIMTIME_mp_T_H[3], 9, 4) + " +" + ff::F(TSTEP, 7, 4) + separator +
+                              " Limit cycle detected     " + by_kind(e, false));
+    write_detail(unit, "Time step reduced.");
+  };
+  if (cont_on()) report(UNITS_mp_OUT, " :");
+  if (NBCURVE == 0) report(UNITS_mp_LOG, "");
   e.NSTEPS_LAST_PROGRESS = e.NSTEPS;
 }
 
@@ -130,28 +152,24 @@
 
 void initial_discrete_pass(Engine& e) {
   run_pass(e, true);
-  const std::int32_t total = e.NZ_EXC + e.NZ_TOR + e.NZ_INJ + e.NZ_TWOP;
-  if (total > 0 && cont_on()) {
+  if (total_changes(e, true) > 0 && cont_on()) {
     fio::write_line(UNITS_mp_OUT);
-    fio::write_line(UNITS_mp_OUT, "NOT IN STEADY STATE :  " + ff::I(total, 5) + " z changes applied  (" + by_kind(e, true));
+    fio::write_line(UNITS_mp_OUT, "NOT IN STEADY STATE :  " + changes_applied(e, true));
   }
 }
 
 void step_discrete_pass(Engine& e) {
   run_pass(e, false);
-  const std::int32_t machines_and_injectors = e.NZ_EXC + e.NZ_TOR + e.NZ_INJ;
+  const std::int32_t machines_and_injectors = total_changes(e, false);
   if (e.REPEAT_STEP) {
     SIMTIME_mp_T_H[3] = SIMTIME_mp_T_H[2];
-    if (cont_on())
-      fio::write_line(UNITS_mp_OUT, std::string(25, ' ') + ff::I(machines_and_injectors + e.NZ_TWOP, 5) +
-                                        " z changes applied  (" + by_kind(e, true));
+    if (cont_on()) write_detail(UNITS_mp_OUT, changes_applied(e, true));
   } else if (machines_and_injectors == 0) {
     // Nothing changed, or only two-ports at their limit: accept.
   } else if (TSTEP > hmin) {
     undo_limit_cycle(e);
   } else if (cont_on()) {
-    fio::write_line(UNITS_mp_OUT, std::string(25, ' ') + ff::I(machines_and_injectors, 5) + " z changes applied  (" +
-                                      by_kind(e, false));
+    write_detail(UNITS_mp_OUT, changes_applied(e, false));
     fio::write_line(UNITS_mp_OUT,
                     std::string(23, ' ') + "Limit cycle detected with minimum time step. Solution accepted.");
   }
